Every scene in these SdlApp render tests is drawn in the harness's default 1024x600 window, which crops the stage at the top and bottom. Nothing here checks the other shape, a window tall enough for its proportions that the stage is cropped at its left and right sides. A mistake in the horizontal offset would go unnoticed, both on screen and in saved screenshots. We want tests to be able to choose their window size, with coverage of quad placement, cropping at the side edges and a saved screenshot in a tall window. The existing checks must stay as strict as they are.

The scenes reach the harness through `withStage`, which creates a `Harness::Options`, fills in `start` and returns it. It never touches `width` or `height`, so these keep the harness defaults of 1024 and 600. A test written with `withStage` therefore has no say in the shape of its window, short of changing the returned options by hand.

That matters because the stage fit has two branches. `StageFit` scales by the larger of window width over stage width and window height over stage height, centres the result and crops whichever side is too long. For 1024x600 and a 512x384 stage, the ratios are 2 and 1.5625, so the width decides, `offsetX` is 0 and `offsetY` is -84. That is the value `kOffsetY` records, and it is the only offset constant defined here.

With `offsetX` always 0, a horizontal offset that is dropped, applied twice or given the wrong sign produces the same pixels as a correct one. The tests would probably stay green through such a mistake. I want a window in which the height decides, so that the horizontal offset is a number that shows up in the picture.

I choose 800x768. The ratios are 1.5625 for the width and 2 for the height, so the scale is again 2. The scaled stage is 1024 pixels wide, of which 224 do not fit, and centring puts stage x 0 at window x -112. Vertically the fit is exact, so the offset there is 0. Keeping the scale at 2 means that every edge at a whole stage unit still falls on a whole window pixel, and the checks can stay as sharp as those in the wide window.

For the interface, I give `withStage` a second parameter of a small type, `WindowSize`, whose default members are 1024 and 600. Existing calls pass only a builder, so they get the same window as today. Two plain `int` parameters would also work, but width and height are easy to swap at a call site, and a named `kTallWindow` says what the test is about. Setting `options.width` and `options.height` in each test would repeat the size and take the setup out of the one helper that is meant to hold it.

I also considered computing the expected positions with `StageFit::compute`, or reading them from `SdlApp::fit()`. I reject both for the expectations, because the tests would then ask the code under test for the answer. If the offset were wrong, the expectation would move along with the picture. A literal `kTallOffsetX` of -112, with a comment that explains it, matches how `kOffsetY` is already written.

The first new test places a red quad at stage (100..150, 60..100), on a blue stage. In the 1024x600 window the same quad begins at window x 200. In the 800x768 window it covers x 88 up to but not including 188, and y 120 up to but not including 200. So pixels (88, 120) and (187, 199) must be red, while (87, 120), (188, 120), (88, 119) and (88, 200) must be blue. If the horizontal offset were lost, the quad would begin at 200 and the very first check would fail.

A quad in the middle of the window says little about the crop itself, so two more quads cross the side edges. A green one at stage x 46 is 20 units wide and covers window x -20 to 20, so its left half is cut off. It must fill column 0 and end after column 19. A yellow one at stage (446, 364) covers window x 780 to 820 and y 728 to 768. It must begin at column 780 and reach the last pixel of the window, (799, 767).

That last pixel has a second use: it shows that reading back works for the whole of a window that is not 1024 pixels wide. `Harness::pixel` takes window pixels, and the harness options carry a width and height, so it presumably indexes its capture by the real window width. If it did not, these checks would be the first to reveal it.

The screenshot test needs some rework before a second window can share its code. Its local `at` lambda computes the index as `(y * 1024 + x) * 4`. That is right there, because the width is asserted to be 1024 just before. In an 800-pixel-wide picture the same formula sends (20, 19) to byte 77904, which belongs to column 276 of row 24. For (799, 767) it gives byte 3144828, past the end of a picture that holds 2457600 bytes.

I therefore move the lookup into a helper, `pixelOf`, that uses the picture's own `width`. For (500, 300) in the 1024-wide picture it still gives byte 1230800, so the existing checks read the same bytes as before. In the 800-wide picture, (20, 19) becomes byte 60880, which is correct. Reading the file and decoding it also moves into a helper, `readPicture`, since both screenshot tests need exactly those steps. It returns the decoder's optional unchanged, so each test still asserts that there is a picture before it uses one.

The assertions on width and height stay in the tests and do not go into the helpers. They differ per window, and they are checks in their own right: a screenshot saved at a fixed size would otherwise pass as long as the sampled colours happened to match. `ASSERT_EQ` also returns from the function it stands in, so inside a helper it would not stop the test that called it.

The new screenshot test puts a 10x10 red quad at stage x 56 on a green stage. Since 56 * 2 - 112 is 0, the quad covers window pixels 0 to 19 in both directions. The test expects red at (0, 0) and (19, 19), and green at (20, 19), (19, 20) and (799, 767). The picture must be 800 by 768. A picture with width and height exchanged fails on its size, and one that ignores the side crop is green at the top-left corner.

The remaining adjustments are small. The opening comment gives one conversion from stage units to window pixels, which stops being the whole story, so it has to mention the tall window too. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. The colour tolerance of 2 stays, and the checks in the wide window keep their coordinates and expected colours.

@@ -2,7 +2,8 @@
  * Draws small scenes through an SdlApp and checks the pixels of its window. Each test has
  * withStage wrap a scene builder as the harness's start callback, steps the app, then reads pixels
  * back, or decodes a saved screenshot, and compares them by expectColor. Stage units turn into
- * window pixels as x * 2 and y * 2 + kOffsetY. The harness must report ok before it is stepped,
+ * window pixels as x * 2 and y * 2 + kOffsetY; in kTallWindow, which a test can pass to
+ * withStage, as x * 2 + kTallOffsetX and y * 2. The harness must report ok before it is stepped,
  * and pixels are read after a step, since they come from the drawn frame.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -28,6 +31,17 @@
 // 1024x600 fits the 512x384 stage at scale 2, cropped: stage y 0 lands at window y -84.
 constexpr int kOffsetY = -84;
 
+// The window a scene is drawn in, in pixels. The default is the one that kOffsetY belongs to.
+struct WindowSize {
+    int width = 1024;
+    int height = 600;
+};
+
+// 800x768 fits the stage at scale 2 as well, but by its height, and crops the sides: stage x 0
+// lands at window x -112, and stage x 56..456 is what shows.
+constexpr WindowSize kTallWindow{800, 768};
+constexpr int kTallOffsetX = -112;
+
 // Compares red, green and blue within the tolerance and leaves alpha out. The bytes are printed as
 // int because a uint8_t would stream as a character.
 void expectColor(std::array<std::uint8_t, 4> px, std::array<int, 3> rgb, int tolerance = 2) {
@@ -37,8 +51,25 @@
     }
 }
 
-Harness::Options withStage(std::function<void(Stage&)> build) {
+// Reads a saved screenshot back; nullopt when the file holds no picture.
+std::optional<DecodedImage> readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return SdlImageDecoder::decodeImage(bytes.str());
+}
+
+// The index relies on rows without padding: in a picture 1024 pixels wide, (500, 300) starts at
+// byte (300 * 1024 + 500) * 4 = 1230800.
+std::array<std::uint8_t, 4> pixelOf(const DecodedImage& picture, int x, int y) {
+    const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Harness::Options withStage(std::function<void(Stage&)> build, WindowSize window = {}) {
     Harness::Options options;
+    options.width = window.width;
+    options.height = window.height;
     // The callback holds its own copy of build, because it is called after this function's
     // parameter is gone.
     options.start = [build](SdlApp& app) { build(app.stage()); };
@@ -66,6 +97,46 @@
     expectColor(h.pixel(300, top), {0, 0, 255});
     expectColor(h.pixel(250, top - 1), {0, 0, 255});
     expectColor(h.pixel(250, bottom), {0, 0, 255});
+}
+
+TEST(SdlAppRenderTest, ATallWindowShowsTheStageCroppedAtItsSides) {
+    Harness h(withStage(
+        [](Stage& stage) {
+            stage.setColor(0x0000FF);
+            auto whole = std::make_shared<Quad>(50, 40, 0xFF0000);
+            whole->setX(100);
+            whole->setY(60);
+            stage.addChild(whole);
+            // The other two cross the left and the right edge of the window, half of each outside.
+            auto cutLeft = std::make_shared<Quad>(20, 20, 0x00FF00);
+            cutLeft->setX(46);
+            stage.addChild(cutLeft);
+            auto cutRight = std::make_shared<Quad>(20, 20, 0xFFFF00);
+            cutRight->setX(446);
+            cutRight->setY(364);
+            stage.addChild(cutRight);
+        },
+        kTallWindow));
+    ASSERT_TRUE(h.ok());
+    h.step();
+    // Stage (100..150, 60..100) is window (88..188, 120..200).
+    const int left = 200 + kTallOffsetX, right = 300 + kTallOffsetX;
+    expectColor(h.pixel(left, 120), {255, 0, 0});
+    expectColor(h.pixel(right - 1, 199), {255, 0, 0});
+    expectColor(h.pixel(left - 1, 120), {0, 0, 255});
+    expectColor(h.pixel(right, 120), {0, 0, 255});
+    expectColor(h.pixel(left, 119), {0, 0, 255});
+    expectColor(h.pixel(left, 200), {0, 0, 255});
+    // Window x -20..20, y 0..40: only the right half shows.
+    expectColor(h.pixel(0, 0), {0, 255, 0});
+    expectColor(h.pixel(19, 39), {0, 255, 0});
+    expectColor(h.pixel(20, 0), {0, 0, 255});
+    expectColor(h.pixel(0, 40), {0, 0, 255});
+    // Window x 780..820, y 728..768: only the left half shows, up to the window's last pixel.
+    expectColor(h.pixel(780, 728), {255, 255, 0});
+    expectColor(h.pixel(799, 767), {255, 255, 0});
+    expectColor(h.pixel(779, 767), {0, 0, 255});
+    expectColor(h.pixel(799, 727), {0, 0, 255});
 }
 
 TEST(SdlAppRenderTest, TranslucentRenderTextureContentDrawsLikeTheSameContentDrawnDirectly) {
@@ -157,26 +228,42 @@
     h.step(2);
     auto path = (std::filesystem::path(h.saveDir()) / "shot.png").string();
     ASSERT_TRUE(h.screenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto picture = SdlImageDecoder::decodeImage(bytes.str());
+    auto picture = readPicture(path);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 1024);
     ASSERT_EQ(picture->height, 600);
-    // The index relies on the width asserted above and on rows without padding: (500, 300) starts
-    // at byte (300 * 1024 + 500) * 4 = 1230800.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &picture->rgba[(y * 1024 + x) * 4];
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
     // The quad covers window pixels 0..19 both ways, so a picture stored upside down would be
     // green here.
-    expectColor(at(5, 5), {255, 0, 0});
-    expectColor(at(500, 300), {0, 255, 0});
+    expectColor(pixelOf(*picture, 5, 5), {255, 0, 0});
+    expectColor(pixelOf(*picture, 500, 300), {0, 255, 0});
     // A folder that does not exist gives false, not an exception.
     EXPECT_FALSE(h.screenshot("/nonexistent-folder/shot.png"));
 }
 
+TEST(SdlAppRenderTest, AScreenshotOfATallWindowHasItsSizeAndItsCrop) {
+    Harness h(withStage(
+        [](Stage& stage) {
+            stage.setColor(0x00FF00);
+            auto quad = std::make_shared<Quad>(10, 10, 0xFF0000);
+            quad->setX(56);  // window x 0
+            stage.addChild(quad);
+        },
+        kTallWindow));
+    ASSERT_TRUE(h.ok());
+    h.step(2);
+    auto path = (std::filesystem::path(h.saveDir()) / "tall.png").string();
+    ASSERT_TRUE(h.screenshot(path));
+    auto picture = readPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, kTallWindow.width);
+    ASSERT_EQ(picture->height, kTallWindow.height);
+    // The quad covers window pixels 0..19 both ways.
+    expectColor(pixelOf(*picture, 0, 0), {255, 0, 0});
+    expectColor(pixelOf(*picture, 19, 19), {255, 0, 0});
+    expectColor(pixelOf(*picture, 20, 19), {0, 255, 0});
+    expectColor(pixelOf(*picture, 19, 20), {0, 255, 0});
+    expectColor(pixelOf(*picture, 799, 767), {0, 255, 0});
+}
+
 }  // namespace
 }  // namespace platform
